The load and file-information tests here go through a path on disk. The engine also accepts a file's bytes already in memory, through pix::FileInfoFromBytes and pix::LoadFileFromBytes, and promises the same results, but none of these tests hold it to that. Cover the in-memory calls alongside the path ones: unreadable text, a wrong record size, the information record, bands and pixels at depths 0, 8 and 24, a refused depth and colour order, a callback that stops the load, and truncated pixel data. A difference between the two routes would otherwise go unnoticed.

The engine has two ways into the same work. P_FileInfo and P_LoadFile take a file name, while pix::FileInfoFromBytes and pix::LoadFileFromBytes take bytes that the caller has already read. The headers promise that the second pair gives the same results as the first, apart from the results of reading the file itself. The places I am about to touch check only the first pair, so that promise has no check behind it here.

This matters because the in-memory pair exists for callers who read a file once, take its information, and then load it without a second read. Such a caller relies on the geometry, the palette and the ownership rules being the same as for a path. Probably both routes share most of their code, but I do not want the tests to depend on that. If someone later adds a check to one route alone, a test should show the difference.

The simplest design is to reuse the fixtures that already describe each situation and pass their bytes to the in-memory call as well. I prefer this to a separate set of cases with its own pictures, because the expected values already sit next to the path checks. A reader then sees both routes judged by the same status or the same count.

For the text file, the five characters of "hello" are currently built directly inside the WriteTemp call, so nothing else can use them. I give them a name, words, and write the file from it. The temporary file keeps the same content, and the same vector can then go to the in-memory calls. FileInfoFromBytes and LoadFileFromBytes must both answer pix::kFileFormat, and the bitmap's Data must be null after the refused load.

The wrong record size deserves its own check, since the present test already pins an ordering: with 1000 as the size, the text file gives pix::kInvalidStructSize and not a format error. With the new lines, words with sizeof(info) gives pix::kFileFormat, while words with 1000 gives pix::kInvalidStructSize. The same input therefore shows that the size is judged ahead of the content on the in-memory route too.

I leave the other bad paths without an in-memory counterpart. An empty name, a missing file or a FIFO are failures of reaching the bytes, and a caller who already holds the bytes has passed that point. The documented exception for reading the file covers exactly these, so inventing an equivalent for them would test nothing.

For the JPEG information I compare the whole record. I keep the encoded bytes in jpeg, write the file from them, and fill a second record with the same options and the same preset Flags of 0x1234. A memcmp over sizeof(info) then covers the palette and all the scalar fields at once. This is safe because NewInfo returns a zeroed record, and PixFileInfo is 1144 bytes of 32-bit fields and four-byte palette entries, so there is no padding that could differ.

The drawback of memcmp is that a failure does not say which field differs. I accept that, because the path record is already checked field by field just above. I do compare FileSize separately against jpeg.size(), since it is the field most likely to go wrong when no file is involved, and a wrong value there gets a readable message.

The main new case compares two full loads. It builds a 13 by 100 picture with Bmp24 and Color, writes those bytes to a file, and loads them once by path and once from memory. A Recorder on each side keeps the callback calls. I check that the in-memory bands name their own bitmap as the page, and that first, rows and flags match the path load band by band. A caller painting rows as they arrive depends on all of these.

I run that comparison at depths 0, 8 and 24, because these are the depths a caller may request and the conversion could in principle depend on the route. The picture is 24-bit, so depth 0 must give 24 bits per pixel, and so must depth 24, while depth 8 gives grey levels. A row therefore holds 39 bytes of pixels in the first two cases and 13 in the last. I compare only those bytes through PixRow, so the content of row padding does not matter.

Two refusals belong in the same test, since they concern the arguments and not the picture. Depth 16 must give pix::kInvalidBitsPerPixel, and colour order 3 must give pix::kInvalidParameter, even though the bytes are a valid BMP. If the parameter checks lived only in the path function, an in-memory caller would get past them, and these two calls would show it.

The callback stop is where ownership could go wrong. Today a path load that is stopped records 2 bands, returns the callback's answer, and leaves the bitmap allocated for the caller to free. I repeat this from memory inside the same loop, so it runs with each answer that the loop tries. With pix::kUserAbort as the answer, the in-memory load must return pix::kUserAbort after the second band, with kBitmapAllocated still set. I use a fresh bitmap and a fresh Recorder, because the first Recorder already holds 2 bands and its stop count would never match again.

Truncated data has two outcomes, and both need checking. With a callback, the in-memory load must return pix::kFileRead after 1 band and leave the pixels with the caller. Without one, it must return the same status and leave Data null and Width 0. I build the bytes from the same BmpLayout s that the test already uses, so the in-memory input ends too soon for the same reason as the file. I free the bitmap between the two loads, because the first one hands its pixels over.

No engine behaviour changes, and the existing expectations in these places stay as they are. The new checks rest on the documented equality of the two routes and on values that the path checks already assert. The byte vectors are all named locals that outlive the calls, which matters because the in-memory load requires its bytes to stay valid until it returns.

@@ -43,7 +43,8 @@
 TEST(FileInfo, FailuresOfTheFileItself) {
     // The empty temp file is written only to learn the temporary directory.
     const std::string dir = std::filesystem::path(WriteTemp("probe", {})).parent_path().string();
-    const std::string text = WriteTemp("words.txt", {'h', 'e', 'l', 'l', 'o'});
+    const Bytes words = {'h', 'e', 'l', 'l', 'o'};
+    const std::string text = WriteTemp("words.txt", words);
     // Nobody writes to the FIFO: opening it must not wait for a writer.
     const std::string fifo = dir + "/pipe.bmp";
     ::unlink(fifo.c_str());
@@ -74,12 +75,22 @@
     // The readable text file is used here, yet a wrong struct size still wins over the format
     // check. This shows the size is checked before the file is examined.
     EXPECT_EQ(P_FileInfo(text.c_str(), &info, 1000, 1, nullptr), pix::kInvalidStructSize);
+    // The same text as bytes already in memory is refused in the same way and the same order.
+    EXPECT_EQ(pix::FileInfoFromBytes(words, &info, sizeof(info), nullptr), pix::kFileFormat);
+    EXPECT_EQ(pix::FileInfoFromBytes(words, &info, 1000, nullptr), pix::kInvalidStructSize);
+    PixBitmap b;
+    P_InitBitmap(&b, sizeof(b), 0, 0, 0);
+    EXPECT_EQ(pix::LoadFileFromBytes(words, &b, sizeof(b), 0, kOrderBGR, kLoadOnePage, nullptr,
+                                     nullptr, nullptr, nullptr),
+              pix::kFileFormat);
+    EXPECT_EQ(b.Data, nullptr);
 }
 
 // Flags is preset to 0x1234 so the test can check that P_FileInfo leaves the caller's Flags field
 // alone.
 TEST(FileInfo, DescribesTheFileBeforeAnyPixel) {
-    const std::string path = WriteTemp("info.jpg", JpegFile(40, 30, 1, true, 6));
+    const Bytes jpeg = JpegFile(40, 30, 1, true, 6);
+    const std::string path = WriteTemp("info.jpg", jpeg);
     PixFileInfo info = NewInfo();
     info.Flags = 0x1234;
     const PixLoadOptions options = DefaultOptions();
@@ -100,6 +111,14 @@
     // An 8-bit grey file reports a grey-ramp palette: entry i has red equal to i.
     EXPECT_EQ(info.Palette[200].rgbRed, 200);
     EXPECT_EQ(info.FileSize, std::filesystem::file_size(path));
+
+    // The same bytes already in memory give the same record, palette included.
+    PixFileInfo fromBytes = NewInfo();
+    fromBytes.Flags = 0x1234;
+    ASSERT_EQ(pix::FileInfoFromBytes(jpeg, &fromBytes, sizeof(fromBytes), &options),
+              pix::kSuccess);
+    EXPECT_EQ(fromBytes.FileSize, jpeg.size());
+    EXPECT_EQ(0, std::memcmp(&fromBytes, &info, sizeof(info)));
 }
 
 // One callback invocation, stored as received so the test can check order, coverage and flags
@@ -169,6 +188,52 @@
     P_FreeBitmap(&b);
 }
 
+// Bytes already in memory load as the file that holds them does: the same bands, information and
+// pixels at each depth, and the same refusals of a bad depth or colour order.
+TEST(LoadFile, BytesInMemoryLoadAsTheFileDoes) {
+    const int w = 13, h = 100;
+    const Bytes bytes = Bmp24(w, h, Color);
+    const std::string path = WriteTemp("from-bytes.bmp", bytes);
+    for (int32_t depth : {0, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        PixBitmap fromFile, fromBytes;
+        Recorder fileRec, bytesRec;
+        PixFileInfo fileInfo = NewInfo(), bytesInfo = NewInfo();
+        ASSERT_EQ(P_LoadFile(path.c_str(), &fromFile, sizeof(fromFile), depth, kOrderBGR,
+                             kLoadOnePage, Recorder::Callback, &fileRec, nullptr, &fileInfo),
+                  pix::kSuccess);
+        ASSERT_EQ(pix::LoadFileFromBytes(bytes, &fromBytes, sizeof(fromBytes), depth, kOrderBGR,
+                                         kLoadOnePage, Recorder::Callback, &bytesRec, nullptr,
+                                         &bytesInfo),
+                  pix::kSuccess);
+        ASSERT_EQ(bytesRec.bands.size(), fileRec.bands.size());
+        for (size_t i = 0; i < bytesRec.bands.size(); ++i) {
+            EXPECT_EQ(bytesRec.bands[i].page, &fromBytes);
+            EXPECT_EQ(bytesRec.bands[i].first, fileRec.bands[i].first) << "band " << i;
+            EXPECT_EQ(bytesRec.bands[i].rows, fileRec.bands[i].rows) << "band " << i;
+            EXPECT_EQ(bytesRec.bands[i].flags, fileRec.bands[i].flags) << "band " << i;
+        }
+        EXPECT_EQ(0, std::memcmp(&bytesInfo, &fileInfo, sizeof(fileInfo)));
+        ASSERT_EQ(fromBytes.Width, w);
+        ASSERT_EQ(fromBytes.Height, h);
+        ASSERT_EQ(fromBytes.BitsPerPixel, depth == 8 ? 8 : 24);
+        // Only the pixels of a row are compared, not its padding.
+        const size_t rowBytes = size_t(w) * (depth == 8 ? 1u : 3u);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(0, std::memcmp(PixRow(fromBytes, y), PixRow(fromFile, y), rowBytes))
+                << "row " << y;
+        P_FreeBitmap(&fromFile);
+        P_FreeBitmap(&fromBytes);
+    }
+    PixBitmap b;
+    EXPECT_EQ(pix::LoadFileFromBytes(bytes, &b, sizeof(b), 16, kOrderBGR, kLoadOnePage, nullptr,
+                                     nullptr, nullptr, nullptr),
+              pix::kInvalidBitsPerPixel);
+    EXPECT_EQ(pix::LoadFileFromBytes(bytes, &b, sizeof(b), 0, 3, kLoadOnePage, nullptr, nullptr,
+                                     nullptr, nullptr),
+              pix::kInvalidParameter);
+}
+
 // A 3 x 2 picture arrives in a single band that is both first and last, so its flags are the
 // first-band and last-band bits together, 0xF.
 TEST(LoadFile, OneBandPictureCarriesAllFourBits) {
@@ -202,6 +267,20 @@
         EXPECT_EQ(rec.bands.size(), 2u);
         EXPECT_TRUE(b.Flags & kBitmapAllocated);
         P_FreeBitmap(&b);
+
+        // The same picture from memory stops at the same band and leaves its pixels too.
+        const Bytes bytes = Bmp24(8, 200, Color);
+        PixBitmap fromBytes;
+        Recorder bytesRec;
+        bytesRec.answer = answer;
+        bytesRec.stopAfter = 2;
+        EXPECT_EQ(pix::LoadFileFromBytes(bytes, &fromBytes, sizeof(fromBytes), 0, kOrderBGR,
+                                         kLoadOnePage, Recorder::Callback, &bytesRec, nullptr,
+                                         nullptr),
+                  answer);
+        EXPECT_EQ(bytesRec.bands.size(), 2u);
+        EXPECT_TRUE(fromBytes.Flags & kBitmapAllocated);
+        P_FreeBitmap(&fromBytes);
     }
 }
 
@@ -336,6 +415,22 @@
               pix::kFileRead);
     EXPECT_EQ(b.Data, nullptr);
     EXPECT_EQ(b.Width, 0);
+
+    // Bytes in memory that end too soon fail as the short file does, with a callback and without.
+    const Bytes bytes = BmpFile(s);
+    PixBitmap fromBytes;
+    Recorder bytesRec;
+    EXPECT_EQ(pix::LoadFileFromBytes(bytes, &fromBytes, sizeof(fromBytes), 0, kOrderBGR,
+                                     kLoadOnePage, Recorder::Callback, &bytesRec, nullptr, nullptr),
+              pix::kFileRead);
+    EXPECT_EQ(bytesRec.bands.size(), 1u);
+    EXPECT_TRUE(fromBytes.Flags & kBitmapAllocated);
+    P_FreeBitmap(&fromBytes);
+    EXPECT_EQ(pix::LoadFileFromBytes(bytes, &fromBytes, sizeof(fromBytes), 0, kOrderBGR,
+                                     kLoadOnePage, nullptr, nullptr, nullptr, nullptr),
+              pix::kFileRead);
+    EXPECT_EQ(fromBytes.Data, nullptr);
+    EXPECT_EQ(fromBytes.Width, 0);
 }
 
 }  // namespace
